The fuzz target for text splitting lets some broken splits through. A part may end after a blank with the CR of a line end right behind it, even though the same part holds an earlier blank it could have ended after. An empty text may be split into several parts. An end past the text's end is used as an index before it is checked. Each of these should be reported as a failed check, so that the fuzzer keeps the input.

The loop that sets `blankToEndAfter` already has a precise idea of a good blank: a space or a tab, at a place where a character begins, with no line-ending CR behind it. The final `FUZZ_CHECK` does not apply that idea to the end the splitter really chose. It accepts any part for which `last == ' ' || last == '\t'`, whatever `text[end]` is. The header's contract for `TextSplit::ends` says that a part does not end just before a CR that ends a line, except where nothing else can. An earlier usable blank is something else that can, so the present condition misses a break of that promise.

Take the text "aaa bbb \r\nccc" and a splitter that ends the first part at offset 8. The last byte is a space and `text[8]` is the CR. Under the present condition the check passes on `last == ' '` alone, although offset 4 is also after a blank and the shorter part most likely fits too. With the new condition, the blank at 8 does not count because the CR follows it, and `blankToEndAfter` is true because of offset 4, so the check fails. If the text were "aaabbbb \r\nccc" instead, there would be no earlier blank, and ending at 8 would still be accepted.

I put the rule in one lambda, `canEndAfterBlank`, and use it both for the earlier offsets and for the chosen end. Adding a CR test only to the final check would also work, but then the same rule would be written twice, and that is how the two came apart here. The limit test stays in the loop, since the chosen end has already passed it. The lambda compares `text[at]` with '\r' after requiring `begins[at]`, which gives the same result as the longer expression in the loop. Both callers pass an offset greater than `begin` and less than `text.size()`, so its two reads stay in range.

I deliberately leave ends after a line end alone. A part that ends after one line end with an empty line behind it also stands before a CR, but the contract does not say clearly enough which rule wins there, and a fuzz check must not fail on behaviour that may be intended. The same caution applies to a word cut just before a CR when the part has no usable blank.

The other two weaknesses are in the checks on the offsets themselves. For an empty text, `end > begin || text.isEmpty()` is always true, so the ends {0, 0} pass, although the contract says that an empty text is one empty part. For any text, an end that is too large reaches `begins[end]` unchecked. With the 13-byte text above, `begins` has 14 elements, and the ends {20, 13} make the loop read element 20 before the second end can fail the ordering check. That is undefined behaviour in the test itself, and it may hide the real fault. Requiring one end for an empty text and `end <= text.size()` before the index turns both into ordinary failed checks.

The opening comment has to state the sharper rule and the empty text, because it describes what the target promises. A useful seed is a text with two blanks where the second stands before a CR LF and the limit falls near it, and the empty text after the option byte is the other one. I still have to run the target against the current splitter, but the new conditions follow from its stated contract.

@@ -1,8 +1,9 @@
 // Any bytes as a text to split (the first byte chooses Line Split, LF line
 // ends and a small limit): the parts join to the text, each fits the limit,
 // each ends where a character begins (never between a CR and the byte after
-// it), and a part ends within a word only when it holds no blank it could
-// end after.
+// it), and a part ends within a word, or after a blank with the CR of a line
+// end behind it, only when it holds no earlier blank it could end after. An
+// empty text is one empty part.
 #include "fuzz_check.h"
 #include "listing/text_split.h"
 
@@ -31,22 +32,30 @@
     for (qsizetype at = 0; at <= text.size(); at += at < text.size() && text[at] == '\r' ? 2 : 1)
         begins[static_cast<std::size_t>(std::min(at, text.size()))] = true;
     begins.back() = true; // the text's end, even right after a CR
+    // Whether a blank that a part could end after lies just before `at`, an
+    // offset within the text: one that no line-ending CR follows.
+    const auto canEndAfterBlank = [&text, &begins](qsizetype at) {
+        const bool blank = text[at - 1] == ' ' || text[at - 1] == '\t';
+        return blank && begins[static_cast<std::size_t>(at)] && text[at] != '\r';
+    };
     FUZZ_CHECK(!ends.isEmpty() && ends.last() == text.size());
+    FUZZ_CHECK(!text.isEmpty() || ends.size() == 1);
     qsizetype begin = 0;
     for (const qsizetype end : ends) {
         FUZZ_CHECK(end > begin || text.isEmpty());
+        FUZZ_CHECK(end <= text.size()); // before it is an index into `begins`
         FUZZ_CHECK(TextSplit::programBytes(text.mid(begin, end - begin), encoding) <= limit);
         FUZZ_CHECK(begins[static_cast<std::size_t>(end)]);
         if (end < text.size() && end > begin) {
             const char last = text[end - 1];
             const bool afterALineEnd = last == '\n' || (end >= 2 && text[end - 2] == '\r' && begins[static_cast<std::size_t>(end - 2)]);
-            // A blank the part could end after: one that no line-ending CR follows.
+            // An earlier blank the part could end after, within the limit.
             bool blankToEndAfter = false;
             for (qsizetype at = begin + 1; at < end && !blankToEndAfter; ++at)
-                blankToEndAfter = (text[at - 1] == ' ' || text[at - 1] == '\t') && begins[static_cast<std::size_t>(at)]
-                    && !(text[at] == '\r' && begins[static_cast<std::size_t>(at)])
+                blankToEndAfter = canEndAfterBlank(at)
                     && TextSplit::programBytes(text.mid(begin, at - begin), encoding) <= limit;
-            FUZZ_CHECK(afterALineEnd || last == ' ' || last == '\t' || !blankToEndAfter);
+            // The blank it does end after must be such a one too, unless there is no other.
+            FUZZ_CHECK(afterALineEnd || canEndAfterBlank(end) || !blankToEndAfter);
         }
         begin = end;
     }
